TonalScheme::fromSeed gives a coloured scheme even when the seed is grey, black or white. Such a seed has no meaningful hue, yet the primary palette is raised to chroma 48 at whatever hue the conversion reports, so a user who picks grey gets an accent nobody chose. A seed that is grey, or so close to it that the tint is hardly visible, should give a scheme whose roles are neutral, except the error roles, which stay red. Primary roles must still stand out from the secondary ones, in light and dark. Schemes for coloured seeds must stay as they are.

TonalScheme::fromSeed takes the hue of the seed and builds five palettes from it. The primary palette a1 uses std::max(48.0, hct.chroma()), so its chroma is at least 48. The others use fixed chromas of 16, 24, 4 and 8, with the hue turned by 60 degrees for a3. That suits a dull but real colour, because the hue carries the user's intent and the floor makes it visible. It does not suit a grey, where the hue carries no intent.

Take the seed 0xFF808080 as an example. CAM16 adapts only partly to the white here, so equal channels probably do not land exactly on the neutral axis. By my own estimate from the constants, the hue comes out near 209 degrees with a chroma of about 2. Under the present lines, the floor turns that residue into a request for chroma 48 at hue 209, which is a clear blue-green accent. A black seed is probably odder still: its opponent components are both zero, the hue falls to 0, and the accent turns pink.

My first question is how to recognise a grey seed. Testing hct.chroma() against a small limit looks natural, but the chroma of a pure grey is not zero and probably changes with its lightness, so the limit would have to clear that residue and would also catch some weak tints. The channels themselves answer the question directly. If the largest and smallest of red, green and blue differ by at most 4, I treat the seed as grey. This also leaves alpha out of the decision.

I want a small tolerance instead of strict equality, because 0xFF808084 looks grey to anyone and should not jump to a saturated blue accent. Some boundary remains in any case: 0xFF808085 has a spread of 5 and keeps today's treatment. I considered fading the chroma floor in gradually above the limit, but that would change the schemes of dull coloured seeds, which must stay as they are.

For a grey seed, the palettes built from the seed get chroma 0. I route a1, a2, a3, n1 and n2 through one small lambda, seeded, so the decision is made in a single place and none of the five can be forgotten. For other seeds, the lambda passes the same chroma as now, and adding a hue shift of 0.0 leaves the hue unchanged. Hct::from should turn chroma 0 into equal channels, though a test ought to confirm that. The error palette is constructed separately with hue 25 and chroma 84, so errors stay red in a neutral scheme.

Removing the chroma has a consequence that I have to deal with. In the light branch, primary is at tone 40 and primaryContainer at tone 90, and the secondary roles probably use the same tones and differ only in chroma. Without chroma, a primary button and a secondary one would be the same grey. Tone is the only means of separation left, so the primary roles need tones of their own in a grey scheme.

I choose the ends of the scale for primary: tone 0 in light and tone 100 in dark. That gives it the strongest emphasis and sets it apart from body text, which probably sits a little inside the ends. The container goes to 75 in light, against its partner at 10, and to 40 in dark, against its partner at 90. Light primary then faces onPrimary at 100, and dark primary faces onPrimary at 20, so text on these roles stays readable. Secondary and tertiary still coincide in a grey scheme, which I accept, because a neutral scheme has little use for a third accent.

inversePrimary needs the same care. Today the light branch uses 80 and the dark branch uses 40, each being the primary tone of the opposite brightness. If I left those literals alone, that relation would break for grey seeds. I therefore name the tones once as lightPrimary and darkPrimary and let both branches use them. A grey light scheme then has inversePrimary at 100, and a grey dark scheme has it at 0. The comments that quote 40, 80, 90 and 30 need rewording, since those numbers no longer hold for the primary roles of a grey scheme.

For 0xFF808080 in light, the new lines give primary 0xFF000000, and secondary should come to roughly 0xFF5E5E5E, which is tone 40 without chroma. The seed 0xFF995432, which the existing tests use, has channels 153, 84 and 50. Its spread is 103, so it keeps tones 40, 90, 80 and 30 and the chroma floor of 48. The theme code calls fromSeed with a seed and a brightness and caches the result; the signature does not change, so that call needs no attention.

A test should build light and dark schemes from black, a mid grey and white, and check that the non-error roles have equal channels while error does not. It should also check that primary differs from secondary and that primaryContainer differs from secondaryContainer. A pair of seeds at spreads 4 and 5 pins the boundary. Finally, comparing a few roles of a coloured seed with their present values would guard the schemes that must not move.

@@ -219,6 +219,18 @@
 
 QRgb rgbFromLinear(const Vec3& linear) {
     return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+}
+
+// The largest difference between two channels at which a seed still counts as grey: #808084 does,
+// #808085 does not.
+constexpr int kGreySpread = 4;
+
+// True for black, white and the greys between them, whose hue means nothing. Looks at the channels
+// because the adaptation to the white is only partial, which leaves even a pure grey with a little
+// chroma.
+bool isGrey(QRgb argb) {
+    const auto [low, high] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+    return high - low <= kGreySpread;
 }
 
 // Equal channels have the luminance of the one linear value, so a grey needs no search.
@@ -302,23 +314,34 @@
 
 TonalScheme TonalScheme::fromSeed(QRgb seed, bool dark) {
     const Hct hct = Hct::fromRgb(seed);
-    // A seed with chroma 20 is raised to 48, while one with 80 keeps it, so a dull seed still
-    // yields a visible accent.
-    const TonalPalette a1(hct.hue(), std::max(48.0, hct.chroma()));
-    const TonalPalette a2(hct.hue(), 16.0);
-    // The sum may pass 360; Hct::from wraps it, so a seed hue of 330 gives 30.
-    const TonalPalette a3(hct.hue() + 60.0, 24.0);
-    const TonalPalette n1(hct.hue(), 4.0);
-    const TonalPalette n2(hct.hue(), 8.0);
+    const bool grey = isGrey(seed);
+    // A grey seed has no hue worth showing, so its palettes are plain greys. The shifted hue may
+    // pass 360; Hct::from wraps it, so a seed hue of 330 shifted by 60 gives 30.
+    const auto seeded = [&](double hueShift, double chroma) {
+        return TonalPalette(hct.hue() + hueShift, grey ? 0.0 : chroma);
+    };
+    // A seed with chroma 20 is raised to 48, while one with 80 keeps it, so a dull seed that is
+    // not grey still yields a visible accent.
+    const TonalPalette a1 = seeded(0.0, std::max(48.0, hct.chroma()));
+    const TonalPalette a2 = seeded(0.0, 16.0);
+    const TonalPalette a3 = seeded(60.0, 24.0);
+    const TonalPalette n1 = seeded(0.0, 4.0);
+    const TonalPalette n2 = seeded(0.0, 8.0);
+    // Without chroma only the tone can set the primary roles apart from the secondary ones, so a
+    // grey scheme gives them tones of their own.
+    const double lightPrimary = grey ? 0.0 : 40.0;
+    const double lightContainer = grey ? 75.0 : 90.0;
+    const double darkPrimary = grey ? 100.0 : 80.0;
+    const double darkContainer = grey ? 40.0 : 30.0;
     // Independent of the seed, so errors look the same in every scheme.
     const TonalPalette err(25.0, 84.0);
     TonalScheme s{};
     if (!dark) {
-        // Each role and its "on" partner lie far apart in tone, 40 against 100 or 90 against 10,
-        // which keeps text readable on its background.
-        s.primary = a1.tone(40);
+        // Each role and its "on" partner lie far apart in tone, for example 40 against 100 or 90
+        // against 10, which keeps text readable on its background.
+        s.primary = a1.tone(lightPrimary);
         s.onPrimary = a1.tone(100);
-        s.primaryContainer = a1.tone(90);
+        s.primaryContainer = a1.tone(lightContainer);
         s.onPrimaryContainer = a1.tone(10);
         s.secondary = a2.tone(40);
         s.onSecondary = a2.tone(100);
@@ -340,13 +363,14 @@
         s.outlineVariant = n2.tone(80);
         s.inverseSurface = n1.tone(20);
         s.onInverseSurface = n1.tone(95);
-        s.inversePrimary = a1.tone(80);
+        s.inversePrimary = a1.tone(darkPrimary);
     } else {
         // The accents move from tone 40 to 80 and their containers from 90 to 30, so they stand
-        // out from a dark surface.
-        s.primary = a1.tone(80);
+        // out from a dark surface. The primary roles of a grey scheme go from 0 to 100 and from
+        // 75 to 40 instead.
+        s.primary = a1.tone(darkPrimary);
         s.onPrimary = a1.tone(20);
-        s.primaryContainer = a1.tone(30);
+        s.primaryContainer = a1.tone(darkContainer);
         s.onPrimaryContainer = a1.tone(90);
         s.secondary = a2.tone(80);
         s.onSecondary = a2.tone(20);
@@ -368,9 +392,9 @@
         s.outlineVariant = n2.tone(30);
         s.inverseSurface = n1.tone(90);
         s.onInverseSurface = n1.tone(20);
-        // Uses the primary tone of the light scheme, just as the light branch uses 80, the primary
+        // Uses the primary tone of the light scheme, just as the light branch uses the primary
         // tone of this one.
-        s.inversePrimary = a1.tone(40);
+        s.inversePrimary = a1.tone(lightPrimary);
     }
     // Tone 0 is plain black for every palette, so both brightnesses share these two.
     s.shadow = n1.tone(0);
